Some state-loading tests for the BR/EDR configuration cannot fail when they should. In the word table test, a default value is loaded into a configuration that already holds it, so an ignored word goes unnoticed. The unmatched-words case expects the default ACL packet type and never checks the voice source whose element is missing. Both should start from values that make a wrong load visible.

The word round trip rewrites one path in a saved section, loads that section into a fresh cfg_t and expects the getter to return the value belonging to the word. That proves something only when the value differs from what a fresh configuration already holds. For the default entry of a table, the loaded configuration is right before load_state runs. A word that finds no match keeps the old value while the load still reports success, so neither check after the load would notice that the word had been ignored.

The IqMap case shows it. For value 0 the loading configuration starts at 0, so a load that skips the element leaves 0 and the comparison passes. If the configuration starts at 1 instead, the same faulty load leaves 1 and the comparison fails, while a correct load still gives 0. For value 1 the starting point becomes 0, which is what a fresh configuration gives anyway, so that direction loses nothing.

The unmatched_words_keep_values case has the same weakness from the other side. It sets the IQ map to 1 and the drift rate to 500 beforehand, but it leaves the ACL packet type at its default of 4 and then expects 4. A load that reset the type to its default on an unknown word would pass. The case also removes VoicePayloadData, and its comment says that the earlier values stay, yet no check reads the voice source. With the packet type set to 11 and the voice source to 1 before the load, a reset gives 4 and 0, and both checks fail as they should.

For the round trip I take the other value from the same table: the last key when the value under test is the first one, and the first key otherwise. That needs no extra field in the word cases, and it uses codes that the loop already saves and reads back through the same setter and getter. Skipping the default entry would hide the gap instead of closing it, and trying every pair of values would add many loads for little gain. I also assert before the load that the getter differs from the expected value. This catches a table with a single word, or a setter that did not take the other value, instead of quietly returning to the weak check.

Only the starting state changes, so the section that is loaded and the expected result of the round trip stay as they are. The comment there has to say why the starting value matters, because rewriting a single path does not by itself show that the word was read. In the unmatched case, the new packet type expectation relies on the load keeping that field by the same rule as the IQ map and the drift rate. A removed word element should behave like an unmatched word, which is what the comment in that case already claims.

@@ -392,10 +392,15 @@
 
             cfg_t template_cfg;
             section_t s(template_cfg);
-            // Only this one path is rewritten, so the loaded value comes from that word alone
-            // among default siblings.
+            // Only this one path is rewritten; its siblings keep their default texts.
             s.set(c.path, word);
+            // The load starts from another value of the same table. From a fresh configuration the
+            // default word would pass even if the load ignored it.
+            const auto& table = c.table();
+            const int other = value == table.begin()->first ? table.rbegin()->first : table.begin()->first;
             cfg_t loading;
+            c.set(loading, other);
+            ASSERT_NE(value, c.get(loading)) << c.path << " " << word;
             ASSERT_TRUE(load(loading, s));
             EXPECT_EQ(value, c.get(loading)) << c.path << " " << word;
         }
@@ -459,7 +464,14 @@
          EXPECT_EQ(EDR, c.get_bluetooth_mode());
          EXPECT_EQ(ESCO, c.get_transport_mode());
      }},
-    {"unmatched_words_keep_values", [](cfg_t& c) { c.set_iq_map(1); c.set_frequency_drift_rate(500); },
+    {"unmatched_words_keep_values",
+     [](cfg_t& c) {
+         // None of these is the default, so a load that resets a field instead of keeping it shows.
+         c.set_iq_map(1);
+         c.set_frequency_drift_rate(500);
+         c.set_br_acl_packet_type(11);
+         c.set_voice_payload_data(1);
+     },
      [](section_t& s) {
          // None of these words is in its element's table: "Normal", "1600" without its unit, and
          // an EDR packet name in the BR ACL element. Together with the removed element, they leave
@@ -472,7 +484,8 @@
      [](const cfg_t& c) {
          EXPECT_EQ(1, c.get_iq_map());
          EXPECT_EQ(500, c.get_frequency_drift_rate());
-         EXPECT_EQ(4, c.get_br_acl_packet_type());
+         EXPECT_EQ(11, c.get_br_acl_packet_type());
+         EXPECT_EQ(1, c.get_voice_payload_data()); // its element was removed
      }},
     {"missing_numbers_go_to_their_bounds", nullptr,
      [](section_t& s) {
